When a screen test of the profile editor fails, its output rarely says why. A null page pointer can mean that the page never showed, that it has no state or that it is still loading. A refused step or a save that leaves the editor open gives no more than a false check. A test picture that can't be written, or a phone country that can't be picked, goes unnoticed until some later check fails. Failures in these places should name their cause, so that a broken run can be understood from its log. What the tests accept stays the same.

The helpers of this test class report trouble with a bare null pointer or a bare false. The tests wrap those results in QVERIFY, so the output names the expression that failed and its line, and nothing about the editor. For a screen test that is the least useful part, because the same expression fails for quite different reasons.

The clearest case is push(). It gives back null when the page isn't the current screen within five seconds, when that screen holds no EditProfilePageState, and when loading doesn't end within another five seconds. These are three separate faults, in navigation, in the view and in reading the record, and the caller sees one null pointer for all of them. I want each to leave its own line in the log. For the first one I also want the object name of the screen that is there instead, since an unexpected screen is a strong hint.

next() has the same weakness with two causes: the button can't be clicked, or the click works and the step doesn't change within three seconds. The second is the interesting one, because the editor knows why it stays. stepError() is public and returns the message key of a step's first failing check, an empty text when the step passes, and "-" when it fails with no message of its own. Printing that key next to the expected and the actual step answers most of the questions I would otherwise start a debugger for.

Take a phone number one digit short and a test that calls next(state, 3) from the contact step. Under the present lines the call returns false after three seconds, and the output says only that next(state, 3) is false. Under the new lines it still returns false after the same wait, and the log says that step 3 was expected, that the editor is on step 2 and that its check says "-". With an emptied number the key is "phoneRequired" instead. An empty key is informative too: the step's check passes, so the fault lies in the move itself.

Saving is written out in three tests as a click on stepNext followed by a wait for aboutPage. When a save fails, the editor stays open and puts the reason in a snack bar, yet the test reports only that aboutPage isn't showing. I put the click and the wait into one helper, save(), which returns false in the same situations and logs the last message that was shown. The photo test waits up to 8000 ms where the other two rely on the usual 5000 ms, so the timeout is a parameter with 5000 as its default.

The timing of that message needs care. A snack bar lasts 4000 ms by default, which is shorter than the wait, so reading it once the wait is over can find it gone. The helper therefore looks at the messenger on every poll and keeps the latest visible text. For a save refused because nobody is signed in, the present lines say that f->showing("aboutPage") is false. The new lines add the message with the exception's text to the log. If no message ever shows, the quoted text is empty, and that points to a save that hangs rather than one that is refused.

writeImage() ignores the result of QImage::save(). If the data folder can't be written, or the suffix is one that QImage doesn't know, the function still returns the path as if the file existed. The fault then surfaces in the upload or in the wait for the "photoUploaded" message, both of which point at the program instead of the test's own preparation. With the new lines a failed write logs the path and returns an empty string, and the photo test checks both names before it goes on.

The residence test calls pickCountry through QMetaObject::invokeMethod() and drops the returned bool. If the function were renamed or its parameter type changed, the country would simply not be picked. In the German row the digits 15112345678 would then be judged as a French number, and the failure would appear at a later step or in the stored phone. Checking the field pointer and both invokeMethod() results puts the failure on the line where it happens. The rows that pick a country can hardly reach their expected numbers unless the call succeeds, so the added checks should hold with the program as it is.

I considered calling QFAIL or QVERIFY inside the helpers. Those macros return from the function without a value, so they don't fit helpers that return a pointer or a bool, and the calling test would carry on after the failure anyway. Returning an explanation for QVERIFY2 would work, but every call would then need a second expression. A qWarning() keeps the signatures of the present helpers and the QVERIFY calls around them, and Qt Test prints it beside the failing check.

The texts go through qUtf8Printable(), because the snack bar texts are French and may hold accented letters. The messages are written only on the failing paths, so a passing run logs nothing new. That matters, since a log full of warnings would hide the one that counts.

The checks must not become looser along the way. push() still returns null in the same three cases; the one difference is that a missing state returns before settle() instead of after it. next() keeps its three seconds. save() requires the same click and the same route within the same limits, and the checks on the messenger and the record that follow it are untouched. The comments above next() and writeImage() need a few more words, because both now say more on failure.

I add no separate test for the log lines, as they exist only for runs that already fail. What should stay pinned down is what the tests pin down now: the contents of the record after a save and the steps on the way there. To try the messages out, it is enough to give next() a wrong step number or writeImage() an unknown suffix for a moment and read the output.

@@ -53,23 +53,63 @@
     EditProfilePageState *push()
     {
         f->navigator().push(QStringLiteral("EditProfilePage"));
-        if (!QTest::qWaitFor([this] { return f->showing("editProfilePage"); }, 5000))
+        // A null pointer doesn't tell the caller which of the three went wrong, so the log does.
+        if (!QTest::qWaitFor([this] { return f->showing("editProfilePage"); }, 5000)) {
+            QQuickItem *screen = f->navigator().currentScreen();
+            qWarning("The editor did not show; the current screen is \"%s\"",
+                     screen ? qUtf8Printable(screen->objectName()) : "none");
             return nullptr;
+        }
         auto *state = ProfileFixture::stateOf<EditProfilePageState>(f->navigator().currentScreen());
+        if (!state) {
+            qWarning("The editor shows, but its screen has no EditProfilePageState");
+            return nullptr;
+        }
         // Loading has to end first, because the tests read and overwrite fields that are filled
         // from the record.
-        if (state && !QTest::qWaitFor([state] { return !state->isLoading(); }, 5000))
+        if (!QTest::qWaitFor([state] { return !state->isLoading(); }, 5000)) {
+            qWarning("The editor was still loading the record after five seconds");
             return nullptr;
+        }
         f->settle();
         return state;
     }
     // Steps count from zero, so next(state, 1) leaves the first step. A step that refuses to go on
-    // shows up here as false after three seconds.
+    // shows up here as false after three seconds, and the log then names the step that is open and
+    // the key of its failing check: "-" for one without a message, empty if the check passes.
     bool next(EditProfilePageState *state, int expectedStep)
     {
-        if (!f->click(QStringLiteral("stepNext")))
+        if (!f->click(QStringLiteral("stepNext"))) {
+            qWarning("The next button could not be clicked on step %d", state->currentStep());
             return false;
-        return QTest::qWaitFor([&] { return state->currentStep() == expectedStep; }, 3000);
+        }
+        if (QTest::qWaitFor([&] { return state->currentStep() == expectedStep; }, 3000))
+            return true;
+        const int step = state->currentStep();
+        qWarning("Step %d was expected, the editor is on step %d; its check says \"%s\"", expectedStep, step,
+                 qUtf8Printable(state->stepError(step)));
+        return false;
+    }
+    // Presses the button of the last step and waits for the first route to show again. A refused
+    // save gives its reason in the snack bar, which can be gone before the wait ends, so the text
+    // is kept while it shows and goes to the log if the editor stays open.
+    bool save(int timeoutMs = 5000)
+    {
+        if (!f->click(QStringLiteral("stepNext"))) {
+            qWarning("The save button could not be clicked");
+            return false;
+        }
+        QString message;
+        const auto closed = [&] {
+            if (f->messenger().isVisible())
+                message = f->messenger().text();
+            return f->showing("aboutPage");
+        };
+        if (QTest::qWaitFor(closed, timeoutMs))
+            return true;
+        qWarning("The save did not close the editor within %d ms; the last message was \"%s\"", timeoutMs,
+                 qUtf8Printable(message));
+        return false;
     }
     // Reads the record under another user id and then makes the fixture's user current, whoever
     // was current before. After a logout this puts the user id back, so call it only once the
@@ -82,13 +122,17 @@
         return doc;
     }
     // QImage picks the file format from the suffix, so the name needs a known one such as ".png".
-    // Two colours give two pictures whose stored sizes the photo test compares.
+    // Two colours give two pictures whose stored sizes the photo test compares. Returns an empty
+    // name if the file can't be written.
     QString writeImage(const QString &name, Qt::GlobalColor colour)
     {
         const QString file = f->session.dataDir() + QLatin1Char('/') + name;
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(file);
+        if (!image.save(file)) {
+            qWarning("The picture could not be written to %s", qUtf8Printable(file));
+            return QString();
+        }
         return file;
     }
 
@@ -273,8 +317,7 @@
         QVERIFY(next(state, 4));
         // The same button moves on and saves; on the last step its label changes.
         QCOMPARE(f->find("stepNext")->property("text").toString(), EditProfileTranslations::t("fr", "save"));
-        QVERIFY(f->click("stepNext"));
-        QTRY_VERIFY(f->showing("aboutPage"));
+        QVERIFY(save());
         QCOMPARE(f->messenger().text(), EditProfileTranslations::t("fr", "profileUpdated"));
         QVERIFY(f->messenger().floating());
         const Value doc = userDocument();
@@ -382,17 +425,18 @@
         QVERIFY(next(state, 1));
         QVERIFY(next(state, 2));
         QQuickItem *field = f->find("phoneNumberField");
+        QVERIFY(field);
         // The order is what differs between the branches. Here the digits are entered under France
         // and must survive the move, so 470123456 becomes +32470123456.
         if (typed.isEmpty()) {
             // Typed on France, then moved to Belgium.
             ViewHarness::setText(f->find("phoneNumberInput"), QStringLiteral("470123456"));
-            QMetaObject::invokeMethod(field, "pickCountry", Q_ARG(QVariant, picked));
+            QVERIFY(QMetaObject::invokeMethod(field, "pickCountry", Q_ARG(QVariant, picked)));
         } else {
             // Here the country is picked before typing, so the digits are entered under the
             // country they belong to.
             if (!picked.isEmpty())
-                QMetaObject::invokeMethod(field, "pickCountry", Q_ARG(QVariant, picked));
+                QVERIFY(QMetaObject::invokeMethod(field, "pickCountry", Q_ARG(QVariant, picked)));
             ViewHarness::setText(f->find("phoneNumberInput"), typed);
         }
         // Checked before the save as well as after it, so a residence that moves along with the
@@ -400,8 +444,7 @@
         QCOMPARE(state->country(), residence);
         for (int step = 3; step <= 4; ++step)
             QVERIFY(next(state, step));
-        QVERIFY(f->click("stepNext"));
-        QTRY_VERIFY(f->showing("aboutPage"));
+        QVERIFY(save());
         const Value doc = userDocument();
         QCOMPARE(value::textOf(doc, "phone"), phone);
         QCOMPARE(value::textOf(doc, "country"), residence);
@@ -468,10 +511,13 @@
         StorageService storage;
         // The record must already point to an uploaded photo before the editor opens, otherwise
         // there would be nothing to leave in place or replace.
-        const QString oldUrl = waitForTask(storage.uploadProfilePhoto(writeImage("old.png", Qt::red), f->uid));
+        const QString oldFile = writeImage("old.png", Qt::red);
+        QVERIFY(!oldFile.isEmpty());
+        const QString oldUrl = waitForTask(storage.uploadProfilePhoto(oldFile, f->uid));
         waitForTask(fb::Firestore::instance()->doc(QStringLiteral("users/") + f->uid)
                         .set(Value{{"profilePhotoUrl", oldUrl.toStdString()}}, true));
         const QString newFile = writeImage("new.png", Qt::green);
+        QVERIFY(!newFile.isEmpty());
         // Takes the place of the file dialog: it ignores the request and answers at once with the
         // new file.
         auto answer = [newFile](FileDialogRequest) -> QCoro::Task<QStringList> { co_return QStringList{newFile}; };
@@ -506,8 +552,7 @@
         f->messenger().hideCurrent();
         for (int step = 1; step <= 4; ++step)
             QVERIFY(next(state, step));
-        QVERIFY(f->click("stepNext"));
-        QTRY_VERIFY_WITH_TIMEOUT(f->showing("aboutPage"), 8000);
+        QVERIFY(save(8000));
         const QString saved = value::textOf(userDocument(), "profilePhotoUrl");
         QVERIFY(!saved.isEmpty());
         QVERIFY(saved != oldUrl);
